The XML property-list writer's tests are meant to check its output with Python's plistlib as well as with our own reader, but two value types miss out. Data values are not tested at all, and dates are read back only by our own reader, so a mistake that writer and reader share would pass unnoticed. Please have data and dates checked by both readers. Cover empty data, all three base64 padding cases, bytes that encode to '+' and '/', and a longer run, together with dates before and after 2001, a leap day and the year 5.

DatesRoundTrip writes each date with WritePlistXml and hands the text straight to ParsePlist. That shows that our writer and our reader agree with each other, but not that either of them is right. Both have to convert between seconds since 2001 and a calendar date, and if they share a wrong idea about that conversion, the two errors cancel out. PlistData is worse off, because these tests never write one, so the base64 text in a data element has no check here.

The date 787000000.0 shows the weakness. It stands for 2025-12-09 19:06:40 UTC. Suppose the writer put the 10th into the file and the reader subtracted the same extra day: ParsePlist would still give 787000000.0 and the present loop would pass. With plistlib reading the same file, the expected value is the text datetime.datetime(2025, 12, 9, 19, 6, 40), so a file that says the 10th fails at once.

ReadWithPython already returns data and dates as their Python repr, so the expectation for each value can be a plain string. That suits one table for both types, with a case name, the PlistValue to write and the repr that plistlib must produce. Two separate structs and two tests would repeat the same steps for the sake of one differing field type, and PlistValue already holds either type. I could instead search the XML for expected text, but that would tie the tests to layout choices such as where long base64 is wrapped, which a reader is free to ignore.

For data, the cases follow how base64 works. It encodes three bytes at a time, so the length modulo three decides the padding. The single byte M should encode as TQ== and come back as b'M'. The two bytes 0xFB 0xFF should encode as +/8=, which covers single padding and both of the alphabet's non-alphanumeric characters, and come back as b'\xfb\xff'. Three bytes starting with NUL need no padding, and they also catch any handling that stops at a zero byte. Empty data must stay data with no bytes, and 200 bytes make 268 base64 characters, probably enough to be wrapped if the writer wraps lines.

For dates I keep the four values that the loop already uses and add noon on 29 February 2024, which is 730900800 seconds after the reference date. A leap day is where hand-written calendar arithmetic most easily goes wrong. All of these are whole seconds, so comparing the doubles exactly is safe, as the existing round trip relies on too. One detail of Python matters for the expected strings: the repr of a datetime leaves out the seconds when they are zero. The reference date is therefore datetime.datetime(2001, 1, 1, 0, 0), while one second earlier shows all six fields.

The new test puts every value into one array and writes one file, so Python starts once rather than once for each case. It checks both array sizes before indexing, so an element that is lost or doubled stops the test instead of shifting the later comparisons. Each element is then compared in both readers, and the case name and the reader appear in the failure message. Comparing whole PlistValue objects on our side also checks the type, so data that came back as a string would fail.

DatesRoundTrip stays, because it writes a date as the root value, whereas the new test only has dates inside an array. The one thing that moves is kYear5. The table needs it as well, so it becomes a constant at namespace scope with the same value and the same comment, and the loop in DatesRoundTrip uses it under the same name.

The remaining dependency is the exact form of the strings from ReadWithPython. Its contract promises the repr, and plistlib gives bytes and datetime objects without a time zone by default, so the expected texts should hold. If the helper ever formats these values differently, the plistlib expectations will fail while those for our own reader still pass, which points to the right place.

@@ -18,6 +18,13 @@
   std::string readBack;
 };
 
+// Data or a date put into the plist, and the Python repr of what plistlib must give back for it.
+struct ReprCase {
+  const char* name;
+  PlistValue value;
+  std::string pythonRepr;
+};
+
 // Text that XML allows comes back unchanged, CR included, even though a raw CR LF in an XML file
 // is read as LF. Control characters other than tab, LF and CR (NUL included), the noncharacters
 // and invalid UTF-8 each come back as U+FFFD, while DEL survives.
@@ -33,6 +40,23 @@
     {"ControlCharacters", std::string("\x01x\x1b[0m\0y", 8), "\uFFFDx\uFFFD[0m\uFFFDy"},
     {"NonCharacters", "a\xef\xbf\xbe b\xef\xbf\xbf", "a\uFFFD b\uFFFD"},
     {"InvalidUtf8", "c\xff d\xc3", "c\uFFFD d\uFFFD"},
+};
+
+const double kYear5 = -62009366400.0 - 978307200.0;  // 0005-01-01, seconds since 2001
+
+// The data covers each base64 padding and, with 0xFB 0xFF, the characters '+' and '/'. The repr
+// of a datetime leaves out seconds that are zero.
+const ReprCase kReprs[] = {
+    {"EmptyData", PlistData{""}, "b''"},
+    {"OneByte", PlistData{"M"}, "b'M'"},
+    {"TwoBytesPlusAndSlash", PlistData{"\xfb\xff"}, "b'\\xfb\\xff'"},
+    {"ThreeBytesWithNul", PlistData{std::string("\0ab", 3)}, "b'\\x00ab'"},
+    {"LongData", PlistData{std::string(200, 'x')}, "b'" + std::string(200, 'x') + "'"},
+    {"ReferenceDate", PlistDate{0.0}, "datetime.datetime(2001, 1, 1, 0, 0)"},
+    {"AfterReference", PlistDate{787000000.0}, "datetime.datetime(2025, 12, 9, 19, 6, 40)"},
+    {"BeforeReference", PlistDate{-1.0}, "datetime.datetime(2000, 12, 31, 23, 59, 59)"},
+    {"LeapDay", PlistDate{730900800.0}, "datetime.datetime(2024, 2, 29, 12, 0)"},
+    {"Year5", PlistDate{kYear5}, "datetime.datetime(5, 1, 1, 0, 0)"},
 };
 
 // Each text goes in as an array element and as a dictionary key.
@@ -74,6 +98,29 @@
   }
 }
 
+// Data and dates mean the same to plistlib and to our reader.
+TEST(PlistXml, DataAndDatesReadTheSameInPlistlib) {
+  TempHome home;
+  PlistArray root;
+  for (const auto& c : kReprs) root.push_back(c.value);
+  const std::string bytes = WritePlistXml(PlistValue(root));
+  const std::string file = home.path() + "/reprs.plist";
+  WriteWholeFile(file, bytes);
+
+  auto python = ReadWithPython(file);
+  ASSERT_TRUE(python) << bytes;
+  auto ours = ParsePlist(bytes);
+  ASSERT_TRUE(ours && ours->is<PlistArray>()) << bytes;
+  const auto& ourArray = *ours->as<PlistArray>();
+  ASSERT_EQ(python->size(), std::size(kReprs));
+  ASSERT_EQ(ourArray.size(), std::size(kReprs));
+  for (size_t i = 0; i < std::size(kReprs); ++i) {
+    const ReprCase& c = kReprs[i];
+    EXPECT_EQ((*python)[i], c.pythonRepr) << c.name << " (plistlib)";
+    EXPECT_TRUE(ourArray[i] == c.value) << c.name << " (ours)";
+  }
+}
+
 // Integers stay integers and reals stay reals, whole or not.
 TEST(PlistXml, NumbersKeepTheirType) {
   TempHome home;
@@ -100,7 +147,6 @@
 
 // Dates are written with four-digit years and read back to the second.
 TEST(PlistXml, DatesRoundTrip) {
-  const double kYear5 = -62009366400.0 - 978307200.0;  // 0005-01-01, seconds since 2001
   for (double seconds : {0.0, 787000000.0, -1.0, kYear5}) {
     const std::string xml = WritePlistXml(PlistValue(PlistDate{seconds}));
     auto back = ParsePlist(xml);
